When the round-trip benchmark runs with several repetitions, the closing ratio line uses only the last repetition of each side, so one disturbed repetition can decide the result. With several repetitions, the line should give the median times and their ratio. A further line should give the number of repetitions and the fastest and slowest time of each side. Output for a single repetition stays as it is.

RatioReporter stores one double per benchmark name in m_times, and ReportRuns assigns to it for every run of type RT_Iteration. Repetitions requested with the library's own command-line option should all carry the same benchmark_name(), because Finalize already looks the results up under fixed names. Each repetition therefore overwrites the one before, and Finalize prints whatever came last. Nothing in the output says that the earlier repetitions were ignored. This matters because the ratio is the figure the reporter exists to give, and loopback round trips are easily disturbed by the scheduler.

Take three repetitions in which the zemapi side measures 20000, 21000 and 60000 ns and the raw side 10000 ns each time. Today the line reads 60.0 us, 10.0 us and ratio 6.00, although two of the three repetitions put the ratio near 2. With medians it reads 21.0 us, 10.0 us and ratio 2.10. The line after it says 3 repetitions, 20.0 to 60.0 us for zemapi and 10.0 to 10.0 us for raw TCP, so the outlier stays visible without deciding the result.

I keep all times per name in a vector and summarise them in Finalize. The library also computes a median aggregate, and the reporter could pick that up instead. However, aggregates come under a different run type and name, and as far as I know they exist only when there are repetitions, so the single-run case would need a second path. They would not give the fastest and slowest time either. Collecting the iteration runs covers both cases with one mechanism, and it does not depend on whether the repetitions reach ReportRuns in one call or in several. A mean would be simpler than a median, but it would let the 60000 ns repetition pull the result up. I also avoid a ratio per repetition: the two benchmarks are measured separately, so pairing the third run of one with the third run of the other means nothing.

With an even number of repetitions, the median is the average of the two middle values, so 20000 and 24000 ns give 22.0 us. With one repetition, the median is that single value, and the existing line keeps its text and numbers; the extra line appears only when there is more than one time. A name that is present in m_times always has at least one time, so taking the front, middle and back of the sorted vector is safe. If either benchmark is filtered out, or the raw median is not above zero, no ratio is printed, as today. An option that shows only aggregates probably keeps the iteration runs away from this reporter, now as before, and I leave that alone.

A check should pin down three things: a single repetition prints only the present line, an odd count selects the middle value regardless of order, and an even count averages the middle pair. The map's comment has to change too, since each entry now holds one time per repetition.

@@ -8,9 +8,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -110,7 +112,8 @@
 }
 BENCHMARK(BM_PagedReply10MB)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Prints the usual table and then the ratio of the two round trips.
+// Prints the usual table and then the ratio of the two round trips: of their medians, and with
+// the range of the times, when the benchmarks ran with repetitions.
 class RatioReporter final : public benchmark::ConsoleReporter
 {
 public:
@@ -118,22 +121,50 @@
     {
         for (const auto &run : runs) {
             if (run.run_type == Run::RT_Iteration)
-                m_times[run.benchmark_name()] = run.GetAdjustedRealTime();
+                m_times[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const auto zemapi = m_times.find("BM_ZemapiRoundtrip/real_time");
-        const auto raw = m_times.find("BM_RawTcpPingPong/real_time");
-        if (zemapi != m_times.end() && raw != m_times.end() && raw->second > 0)
-            std::printf("\nround trip: zemapi + zemsim %.1f us, raw TCP %.1f us, ratio %.2f\n",
-                        zemapi->second / 1000.0, raw->second / 1000.0, zemapi->second / raw->second);
+        const auto zemapiTimes = m_times.find("BM_ZemapiRoundtrip/real_time");
+        const auto rawTimes = m_times.find("BM_RawTcpPingPong/real_time");
+        if (zemapiTimes == m_times.end() || rawTimes == m_times.end())
+            return;
+        const Spread zemapi = SpreadOf(zemapiTimes->second);
+        const Spread raw = SpreadOf(rawTimes->second);
+        if (raw.median <= 0)
+            return;
+        std::printf("\nround trip: zemapi + zemsim %.1f us, raw TCP %.1f us, ratio %.2f\n",
+                    zemapi.median / 1000.0, raw.median / 1000.0, zemapi.median / raw.median);
+        const size_t repetitions = zemapiTimes->second.size();
+        if (repetitions > 1)
+            std::printf("medians of %zu repetitions: zemapi + zemsim %.1f to %.1f us, "
+                        "raw TCP %.1f to %.1f us\n",
+                        repetitions, zemapi.fastest / 1000.0, zemapi.slowest / 1000.0,
+                        raw.fastest / 1000.0, raw.slowest / 1000.0);
     }
 
 private:
-    std::map<std::string, double> m_times; // ns per iteration
+    struct Spread
+    {
+        double fastest;
+        double median;
+        double slowest;
+    };
+
+    // Of at least one time.
+    static Spread SpreadOf(std::vector<double> times)
+    {
+        std::sort(times.begin(), times.end());
+        const size_t middle = times.size() / 2;
+        const double median = times.size() % 2 != 0 ? times[middle]
+                                                    : (times[middle - 1] + times[middle]) / 2;
+        return {times.front(), median, times.back()};
+    }
+
+    std::map<std::string, std::vector<double>> m_times; // ns per iteration, of each repetition
 };
 
 } // namespace
